The system statistics section of the demo misleads when a statistics call does not deliver. If the machine's busy rate or the memory figures cannot be read, it says nothing at all. If the thread query fails, it still prints a thread count that may be left over from an earlier call. The threads shown as the demo's own can also belong to another running process of the same name. A failed call should show its result code and no figures, and another process's threads should be identified as such and not listed. Output for successful calls on the demo itself should stay as it is.

The section calls four statistics functions and treats their failures in three different ways. QOSA_OS_GetCPUBusyRateAll and QOSA_OS_GetMEMAllocRate are tested against 0 and have no failure branch, so a failure leaves nothing on the screen under the machine heading. QOSA_OS_GetCPUBusyRate prints its code. QOSA_OS_GetProcThread prints its code too, but with a thread count attached whether or not the call succeeded. For a demo whose purpose is to show what the library returns, both the silence and the unfounded count are wrong.

The count is the worse of the two. The variable n is shared: QOSA_OS_GetCPUBusyRate fills it with the number of processes, and the thread query then receives the same variable. The documentation of QOSA_OS_GetCPUBusyRate promises a count of 0 on failure, but the documentation of QOSA_OS_GetProcThread makes no such promise. After a failed thread query, n may therefore still hold the process count, and the present line prints it as a number of threads.

The thread query has a second problem, even when it succeeds. The library finds the process by name, and among several of that name it takes the first one whose parent has another name. With two copies of the demo running, the later one can receive the threads of the earlier one and print them under the heading "this demo's threads". Nothing in the present loop checks whose records they are.

For the failures I want one small helper, succeeded, which takes the call's name and its code, returns true for 0, and otherwise prints the name and the code in the form that the QOSA_OS_GetCPUBusyRate branch already uses. All four results then go through it, and that branch's own else part becomes unnecessary. Setting n to 0 before the thread query would also remove the stale number, but a failed query would then claim "0 thread(s)", which is still a figure that nobody measured. Leaving the count out is more honest.

For the namesake, the records themselves contain the answer. The main thread of a process has the process id as its number, and it has an entry in the task directory, so the records belong to this process exactly when one of them carries its own id. I read that id as the first field of /proc/self/stat. QOSA_GetPID would be shorter, but iThreadId is the number of a /proc entry, and the two can differ if /proc is mounted from another pid namespace. Taking both numbers from /proc keeps them comparable, and the name already comes from /proc/self/comm. If the read fails, the id stays 0, which matches no thread, so the section declines to claim the records.

Suppose the process scan returns 212 records and the thread query for a process named demo then fails with 2 without touching the count. The present code prints QOSA_OS_GetProcThread("demo") -> 2, 212 thread(s). The new code prints QOSA_OS_GetProcThread("demo") -> 2 and stops there. Likewise, if QOSA_OS_GetCPUBusyRateAll returns 2, the present code prints nothing for it, while the new code prints QOSA_OS_GetCPUBusyRateAll -> 2.

Now suppose the running demo has id 4200 and an older copy has id 4100 with one sleeping thread, and the library picks the older copy. The present code prints the call with 1 thread(s) and then "thread 4100: sleeping" as if it were its own. The new code prints the same call line, because that is what the library returned, followed by a line saying that the threads belong to another process of that name. When the records do include 4200, the call line and the thread lines come out exactly as they do now.

Two details must not change. The retry loop around QOSA_OS_GetCPUBusyRate compares r with 1 and has to finish before the helper sees r, otherwise each retried attempt would print a failure line. The release of threads stays outside the success branch, so the array is freed for a namesake as well; on failure it still receives whatever pointer the call left, as today, and a null pointer is accepted.

A test should pin down that a successful run still prints the four results in their current wording, with the demo's own process id among the listed threads. Running two copies at once should show that neither lists the other's threads. The failure lines are harder to provoke, since they need an unreadable /proc, so checking them probably calls for substitute statistics functions that return 2 and leave the count alone.

@@ -16,6 +16,22 @@
 // Hundredths of a percent as "12.34 %".
 void percent(u32 rate) { std::printf("%3u.%02u %%", rate / 100, rate % 100); }
 
+// True for result code 0; any other code is printed after the call's name.
+bool succeeded(const char* call, u32 code) {
+    if (code == 0)
+        return true;
+    std::printf("%s -> %u\n", call, code);
+    return false;
+}
+
+// Whether the records are this process's own: its main thread carries the process id.
+// The id is read from /proc, as the records are, so that the numbers are comparable.
+bool is_this_process(const QOSA_OS_THREAD_INFO_S* threads, u32 count) {
+    s32 self = 0; // stays 0, which is no thread's number, when the read fails
+    std::ifstream("/proc/self/stat") >> self;
+    return std::any_of(threads, threads + count, [self](const auto& t) { return t.iThreadId == self; });
+}
+
 // Codes 0 to 5 map to names; any other code prints "?".
 const char* state_name(s32 code) {
     static const char* const names[] = {"running", "sleeping", "disk wait", "other (zombie, idle, ...)",
@@ -27,14 +43,14 @@
     demo::heading("machine (one second)");
     u32 rate = 0;
     // The rate is in hundredths of a percent, so 1234 prints as " 12.34 %".
-    if (QOSA_OS_GetCPUBusyRateAll(&rate) == 0) {
+    if (succeeded("QOSA_OS_GetCPUBusyRateAll", QOSA_OS_GetCPUBusyRateAll(&rate))) {
         std::printf("QOSA_OS_GetCPUBusyRateAll -> ");
         percent(rate);
         std::printf(" busy\n");
     }
     u32 total = 0, free = 0, n = 0;
     QOSA_OS_PROC_INFO_S* procs = nullptr;
-    if (QOSA_OS_GetMEMAllocRate(&total, &free, &n, &procs) == 0) {
+    if (succeeded("QOSA_OS_GetMEMAllocRate", QOSA_OS_GetMEMAllocRate(&total, &free, &n, &procs))) {
         std::printf("memory: %u kB total, %u kB free (%u processes)\n", total, free, n);
         // procs is freed here and then reused by the next call.
         release(procs);
@@ -44,7 +60,7 @@
     u32 r = 1;
     for (int attempt = 0; attempt < 3 && r == 1; ++attempt) // a process may exit during the first scan
         r = QOSA_OS_GetCPUBusyRate(&n, &procs);
-    if (r == 0) {
+    if (succeeded("QOSA_OS_GetCPUBusyRate", r)) {
         // Sorted busiest first; stable_sort keeps the returned order among equal values.
         std::stable_sort(procs, procs + n, [](const auto& a, const auto& b) { return a.ulValue > b.ulValue; });
         for (u32 i = 0; i < n && i < 5; ++i) {
@@ -53,8 +69,6 @@
             std::printf("\n");
         }
         release(procs);
-    } else {
-        std::printf("QOSA_OS_GetCPUBusyRate -> %u\n", r);
     }
 
     demo::heading("this demo's threads");
@@ -63,9 +77,18 @@
     std::getline(std::ifstream("/proc/self/comm"), me);
     QOSA_OS_THREAD_INFO_S* threads = nullptr;
     r = QOSA_OS_GetProcThread(me.c_str(), &n, &threads);
-    std::printf("QOSA_OS_GetProcThread(\"%s\") -> %u, %u thread(s)\n", me.c_str(), r, n);
-    for (u32 i = 0; r == 0 && i < n; ++i)
-        std::printf("  thread %d: %s\n", threads[i].iThreadId, state_name(threads[i].iState));
+    const std::string call = "QOSA_OS_GetProcThread(\"" + me + "\")";
+    // n is printed on success only: a failed call may leave the process count in it.
+    if (succeeded(call.c_str(), r)) {
+        std::printf("%s -> 0, %u thread(s)\n", call.c_str(), n);
+        // The process is looked up by name, so the records may be those of a namesake.
+        if (is_this_process(threads, n)) {
+            for (u32 i = 0; i < n; ++i)
+                std::printf("  thread %d: %s\n", threads[i].iThreadId, state_name(threads[i].iState));
+        } else {
+            std::printf("  these belong to another process of that name and are not listed\n");
+        }
+    }
     release(threads);
 }
 
